The tests for parsed pre-key messages check the base key only by its size and the message field only for being non-empty, so a parser that files a value under the wrong field can pass. Pin the exact value read for each of the four known fields, independent of their order.

The test on a real message compares `parsed.oneTimeKey` with a known key, but it checks `parsed.baseKey` only for a size of 32 and `parsed.message` only for not being empty. It also says nothing about `parsed.identityKey` on the parsed struct. The cause is the input: the base key and the encrypted body are probably created inside libolm during encryption, so the test has no expected bytes to compare them with.

Real input can still be sharpened in one respect, because `identity` is already at hand in that test. I compare `parsed.identityKey` with it, which ties the struct's member to the same key. For the other members I prefer a hand-built message to extending the account helper so that it exposes the base key. With hand-built bytes I choose every value myself, and no support code has to change.

`ProtoBufPreKeyMessage` documents its members as fields 1 to 4, so with a length-delimited wire type the tags are 0x0a, 0x12, 0x1a and 0x22. I give the three keys 32 bytes each, filled with 0x01, 0x02 and 0x03. Equal lengths matter here, because a swapped key can then be noticed only by its content. The message field is the six bytes of "sealed". I write the fields from 4 down to 1, since protobuf identifies a field by its number and a parser that relies on position should fail.

Take a parser that stores field 3 in `baseKey`. The size check sees 32 bytes and passes, whereas the new comparison finds 0x03 bytes where it expects 0x02 and fails. Likewise, a parser that drops the last byte of field 4 still yields a non-empty `message` on real input, but here it yields "seale" instead of "sealed". The parser should already satisfy these checks, so no production code has to change.

@@ -29,7 +29,9 @@
     // not part of the protobuf data.
     const auto parsed = ProtoBufPreKeyMessage::fromBuffer(bytesFromBase64(QString::fromLatin1(message)).mid(1));
     EXPECT_EQ(parsed.oneTimeKey, bytesFromBase64(bob.lastOneTimeKey()));
+    // The base key is not known here, so only its size can be checked.
     EXPECT_EQ(parsed.baseKey.size(), 32);
+    EXPECT_EQ(parsed.identityKey, identity);
     EXPECT_FALSE(parsed.message.isEmpty());
 }
 
@@ -92,6 +94,26 @@
     }
 }
 
+TEST(ProtoBufPreKeyMessage, ReadsEachKnownFieldByItsNumber)
+{
+    // The keys have equal lengths, so a mix-up shows only in their content.
+    const QByteArray oneTimeKey(32, '\x01');
+    const QByteArray baseKey(32, '\x02');
+    const QByteArray identityKey(32, '\x03');
+    const QByteArray message("sealed");
+    // Field 4 comes first and field 1 last: the number counts, not the position.
+    QByteArray built;
+    built += QByteArray("\x22\x06", 2) + message;
+    built += QByteArray("\x1a\x20", 2) + identityKey;
+    built += QByteArray("\x12\x20", 2) + baseKey;
+    built += QByteArray("\x0a\x20", 2) + oneTimeKey;
+    const auto parsed = ProtoBufPreKeyMessage::fromBuffer(built);
+    EXPECT_EQ(parsed.oneTimeKey, oneTimeKey);
+    EXPECT_EQ(parsed.baseKey, baseKey);
+    EXPECT_EQ(parsed.identityKey, identityKey);
+    EXPECT_EQ(parsed.message, message);
+}
+
 TEST(ProtoBufPreKeyMessage, SkipsUnknownFields)
 {
     // field 9 varint, field 10 fixed64, field 11 fixed32, then the identity key.
